A stream of type 0x06 gets a name from its registration identifier only for AC-3, E-AC-3 and Opus. DTS, AC-4, SMPTE 302M, HEVC, VC-1, AV1 and Dirac all appear as "Private PES", and the audio ones do not count as audio. A user private type without a label, such as 0x8A, shows just its number even when its identifier says what it carries.

Please name these formats in both situations and count the audio ones as audio. An unrecognised registration identifier should also no longer displace a recognised one on the same stream. Streams without a recognised identifier keep today's names.

A registration descriptor carries a four-character format_identifier, and parseESDescriptors already stores it in PMTStream::Registration whenever the descriptor has at least four bytes of content. The information therefore reaches the stream object. What is missing is the interpretation: TypeName compares Registration with "AC-3", "EAC3" and "Opus", and IsAudio repeats the same three comparisons. Any other identifier is stored and then has no effect on either answer.

The second limit is the stream type. TypeName looks at Registration only inside the branch for StreamType 0x06, and IsAudio only in its case for 0x06. The types from 0x80 up are user private in ISO/IEC 13818-1, so the number alone does not settle what they mean, and the registration descriptor exists to settle it. Today such a type falls through to streamTypeLabel, which formats the bare number if it has no label for it.

Take a stream of type 0x06 with the descriptor bytes 05 04 44 54 53 32. The four content bytes spell "DTS2", so Registration becomes "DTS2". At present none of the three comparisons matches, TypeName returns "Private PES" and IsAudio returns false. With the new lookup TypeName returns "DTS" and IsAudio returns true.

Now take a stream of type 0x8A whose registration descriptor says "DTS1". At present TypeName returns "type 0x8A" and IsAudio returns false, because neither function consults Registration for that type. Afterwards the results are "DTS" and true. The same 0x8A stream without a registration descriptor has an empty Registration, matches nothing, and still gives "type 0x8A" and false.

The direct route would be more string comparisons in both functions. With twelve identifiers that means two long lists that have to agree, and an audio format added to one but forgotten in the other would be named correctly and still not count as audio. I prefer one table, kRegisteredFormats, where each row holds the identifier, the name to show and whether the format is audio. TypeName reads the name and IsAudio reads the flag from the same row.

The three existing identifiers move into that table with the names they have now, so "EAC3" still gives "E-AC-3". DTS needs three rows, because it registers a separate identifier for each frame size, and all three show as "DTS". A viewer of the stream list cares about the codec and not about the frame length. HEVC uses the text "H.265/HEVC", so that a private stream and a stream with a dedicated type read alike.

For the user private types I need to know whether the stream type already has a label. streamTypeLabel cannot tell me that, since it returns a formatted number for unknown types and a caller would have to inspect the text. I turn its switch into a local function, knownTypeLabel, that returns an empty view for an unknown type. streamTypeLabel then calls it and formats the number when the view is empty, so its results do not change.

The rule for when the identifier counts lives in one helper, registeredFormat. It accepts type 0x06, and types from 0x80 up for which knownTypeLabel is empty. Type 0x87 has the label "E-AC-3", so an identifier such as "HEVC" on it changes nothing. I let the existing label win there because those streams already have a definite name, and a contradictory descriptor is a weak reason to rename them. Types below 0x80 other than 0x06 are not private in this sense and also stay out.

Within type 0x06 the order of precedence remains. The AC3, EAC3, Teletext and Subtitles flags are checked first in TypeName, and the registration lookup comes after that block. A stream with the Teletext flag and the identifier "DTS1" is therefore still named "Teletexto". IsAudio, however, returns true for it, just as it already does today for Teletext combined with "AC-3". That combination is contradictory input, and I see no reason to invent a new rule for it here.

Several registration descriptors on one stream need a decision as well. Each one currently overwrites Registration, so "AC-3" followed by an unrecognised "ABCD" leaves "ABCD", and a type 0x06 stream without dedicated flags is named "Private PES". With a richer table this loss would hit more formats. I let a new identifier replace the stored one if it is recognised itself or if the stored one is not. The example then keeps "AC-3", while "ABCD" followed by "AC-3" ends with "AC-3" as before.

The remaining combinations keep their present outcome: of two recognised identifiers the last one wins, and of two unrecognised ones the last one wins too. An empty Registration is not in the table, so the first identifier is always stored, whatever it is. This does mean that a reader of Registration can see a different value for a stream that mixes the two kinds. The field still holds the format_identifier of one of the stream's registration descriptors, so its meaning is intact.

Counting more streams as audio has an effect beyond the name. The snapshot code copies IsAudio into its stream information, and the table handling gives a PID the audio/video role when IsAudio is true or when the stream type is a video type. A DTS stream in private PES will therefore get that role, which is what I want for real programme audio. A private HEVC or AV1 stream gets its name only, because the video check there looks at the type number, and IsAudio must not return true for video.

The public interface can stay exactly as it is. Registration already exists in PMTStream, and the table and the helpers are local to this source file. The names in the table are string views of literals, so they live as long as the program, and TypeName copies one into a std::string when it returns. The one new include is string_view. The comment at the top of the file speaks only of flags and of type 0x06, so it has to mention the identifier and the user private types too.

A test should run each identifier through type 0x06 and check both the name and the audio result, with "HEVC", "VC-1", "AV01" and "drac" expected not to be audio. It should check 0x8A with "DTS1" and without any descriptor, and 0x87 with a foreign identifier, which must remain "E-AC-3" and audio. For several descriptors it should cover a recognised identifier before and after an unrecognised one, and two recognised ones in a row. An unrecognised identifier on its own should still give "Private PES" on type 0x06.

@@ -2,12 +2,15 @@
  * Turns section bytes into program tables. The assembler's append collects payloads until the
  * length in the section header is reached. parsePAT and parsePMT each expect one whole section,
  * refuse it unless table id, CRC and current_next_indicator fit, and read big-endian fields at
- * fixed offsets. Stream descriptors set flags in a PMTStream, from which TypeName and IsAudio
- * later tell apart the streams of type 0x06.
+ * fixed offsets. Stream descriptors set flags and the registration identifier in a PMTStream,
+ * from which TypeName and IsAudio later tell apart the streams of type 0x06. The identifier also
+ * names the user private types (0x80 and up) that have no label of their own.
  */
 #include "ts/psi.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "ts/crc.h"
 
@@ -63,6 +66,42 @@
   return pmt;
 }
 
+namespace {
+
+// A format that a stream can announce through the format_identifier of a registration descriptor.
+struct RegisteredFormat {
+  std::string_view ID;
+  std::string_view Name;
+  bool Audio;
+};
+
+// TypeName and IsAudio both read this table, so a format is named and classified in one place.
+constexpr RegisteredFormat kRegisteredFormats[] = {
+    {"AC-3", "AC-3", true},
+    {"EAC3", "E-AC-3", true},
+    {"AC-4", "AC-4", true},
+    {"Opus", "Opus", true},
+    // One identifier per frame size: 512, 1024 and 2048 samples.
+    {"DTS1", "DTS", true},
+    {"DTS2", "DTS", true},
+    {"DTS3", "DTS", true},
+    {"BSSD", "SMPTE 302M", true},
+    {"HEVC", "H.265/HEVC", false},
+    {"VC-1", "VC-1", false},
+    {"AV01", "AV1", false},
+    {"drac", "Dirac", false},
+};
+
+// The table entry of a format_identifier, or null when it is not recognised.
+const RegisteredFormat* findFormat(std::string_view id) {
+  for (const RegisteredFormat& f : kRegisteredFormats) {
+    if (f.ID == id) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void parseESDescriptors(std::span<const uint8_t> d, PMTStream& s) {
   size_t i = 0;
   while (d.size() - i >= 2) {
@@ -73,7 +112,12 @@
     if (d.size() - i < len + 2) break;
     switch (tag) {
       case 0x05:
-        if (len >= 4) s.Registration.assign(reinterpret_cast<const char*>(&d[i + 2]), 4);
+        // A stream may carry several of these. The last one counts, except that an identifier
+        // we do not recognise never displaces one that we do.
+        if (len >= 4) {
+          const std::string_view id(reinterpret_cast<const char*>(&d[i + 2]), 4);
+          if (findFormat(id) || !findFormat(s.Registration)) s.Registration.assign(id);
+        }
         break;
       case 0x09:
         // The PID follows the two-byte CA system id, in the low 13 bits: E1 23 gives 0x0123.
@@ -99,7 +143,10 @@
   }
 }
 
-std::string streamTypeLabel(uint8_t t) {
+namespace {
+
+// Label of a stream_type, empty for the ones without a label.
+std::string_view knownTypeLabel(uint8_t t) {
   switch (t) {
     case 0x01:
       return "MPEG-1 Video";
@@ -132,8 +179,25 @@
     case 0x87:
       return "E-AC-3";
     default:
-      return fmt::format("type 0x{:02X}", t);
-  }
+      return {};
+  }
+}
+
+// The format named by the registration identifier of s, or null. The identifier counts only where
+// the stream_type leaves the content open: private PES (0x06), and the user private types from
+// 0x80 up that have no label.
+const RegisteredFormat* registeredFormat(const PMTStream& s) {
+  const bool open =
+      s.StreamType == 0x06 || (s.StreamType >= 0x80 && knownTypeLabel(s.StreamType).empty());
+  return open ? findFormat(s.Registration) : nullptr;
+}
+
+}  // namespace
+
+std::string streamTypeLabel(uint8_t t) {
+  const std::string_view label = knownTypeLabel(t);
+  if (label.empty()) return fmt::format("type 0x{:02X}", t);
+  return std::string(label);
 }
 
 std::string PMTStream::TypeName() const {
@@ -144,10 +208,8 @@
     if (EAC3) return "E-AC-3";
     if (Teletext) return "Teletexto";
     if (Subtitles) return "Subtítulos DVB";
-    if (Registration == "AC-3") return "AC-3";
-    if (Registration == "EAC3") return "E-AC-3";
-    if (Registration == "Opus") return "Opus";
-  }
+  }
+  if (const RegisteredFormat* f = registeredFormat(*this)) return std::string(f->Name);
   return streamTypeLabel(StreamType);
 }
 
@@ -161,11 +223,13 @@
     case 0x87:
       return true;
     case 0x06:
-      return AC3 || EAC3 || Registration == "AC-3" || Registration == "EAC3" ||
-             Registration == "Opus";
+      if (AC3 || EAC3) return true;
+      break;
     default:
-      return false;
-  }
+      break;
+  }
+  const RegisteredFormat* f = registeredFormat(*this);
+  return f != nullptr && f->Audio;
 }
 
 }  // namespace sw::ts
